The hand-written guest program in the test backend reaches the trap code in two ways: a straight-line SYSCALL in thread A and an overflowing ADD. It has no routine whose SYSCALL sits in a branch delay slot, and none that executes BREAK, so tests cannot drive either trap from real body code through the dispatcher.

Please add a guest routine for each. The SYSCALL routine should let the caller choose the service in a0. The BREAK routine should trap with code 7 when t2 is zero and otherwise return normally to ra. Existing routines and their addresses must stay as they are.

The guest program is a set of small bodies that tests start by address, and its table decides which addresses have one. For traps it offers thread A, where SYSCALL is followed by an ordinary JR ra, and the overflow routine at 0x80010700. The traps header also declares `psx_syscall_in_slot`, for a SYSCALL in a delay slot, and `psx_break`. The guest program's description lists no routine for either shape, and the table has no row between 0x00010540 and 0x00010600, or between 0x00010700 and 0x1FC0A500.

The delay-slot SYSCALL deserves its own body because the address rule differs. The contract of `psx_syscall_in_slot` is that `cpu->pc` holds the branch's address, not the SYSCALL's, and that passing 1 for `in_delay_slot` also sets CAUSE.BD. A test could call the trap function directly, but that would skip what a body contributes: the cycle charges, the body guard, the early return when the trap takes over, and the jump that still has to happen when it does not.

I make that routine as short as it can be: JR ra with SYSCALL in the slot, at 0x80010580. Fixing a0 inside the body, as thread A does with 3, would tie it to one service. Leaving a0 to the caller lets one body serve several tests. The jump target is read from ra before the SYSCALL runs, because the hardware evaluates the jump before its delay slot, and a trap service might change registers. If the trap returns 1 the body returns at once and leaves `cpu->pc` alone; if it returns 0 the body exits to the target it read earlier.

With ra at 0x80020000, for example, a dispatch to 0x80010580 finds no row in the table today. With the new body, the trap is called with `cpu->pc` equal to 0x80010580 and the delay-slot flag set to 1. A result of 0 then makes the body leave for 0x80020000. The SYSCALL itself is at 0x80010584, and passing that address would be the mistake this routine should help to expose.

For BREAK I prefer a conditional routine to a bare trap. `psx_break` never returns, so a body that always traps could only show one outcome. A zero check on t2 at 0x80010740 gives two: with t2 at 0 the branch is not taken and BREAK runs at 0x80010748 with code 7; with t2 at 5 the branch goes to 0x8001074C and the routine returns to ra. Today neither value leads anywhere, since key 0x00010740 has no row.

The branch needs some care with charges and checks. The comparison is taken before the delay slot is charged, the batch is flushed, and each side makes its interrupt check with its own resume address: 0x8001074C when taken, 0x80010748 when not. Both of those addresses start a block, so each gets a `LEADER`. The final NOP is at 0x80010750, which begins a new 16-byte line, so it needs a `LINE` fetch between the JR charge and its own charge. Forgetting that would make the instruction cache account wrong for this body.

The table has to stay sorted by key with unique keys, as the dispatch header requires. So 0x00010580 goes between 0x00010540 and 0x00010600, and 0x00010740 goes before the shell entry's 0x1FC0A500. The row count comes from the array size and follows automatically. No existing key changes, although I still have to check that no test uses one of the two new addresses as an example of a missing body, or expects a fixed row count.

Tests on top of this should pin down EPC and CAUSE for both traps: EPC at 0x80010580 with BD set when the delay-slot SYSCALL raises an exception, and EPC at 0x80010748 with the breakpoint code and BD clear for BREAK. They should also cover the return to ra with t2 non-zero. Which a0 values raise a guest exception and which are served natively is decided in the trap code, so a test has to choose its service with that in mind.

@@ -27,8 +27,10 @@
  *   0x80010500 thread A:     ADDIU a0,zero,3; LUI a1,hi(B); ORI a1,a1,lo(B) (B from
  *                            RAM word 0x2038 here); SYSCALL; JR ra; NOP
  *   0x80010540 A resumed:    ADDIU t3,zero,0xA; SW t3,0x2034(zero); JR t2; NOP
+ *   0x80010580 slot syscall: JR ra; SYSCALL           (a0 set by the caller)
  *   0x80010600 thread B:     ADDIU t3,zero,0xB; SW t3,0x2030(zero); JR ra; NOP
  *   0x80010700 overflow:     ADD t0,t1,t2; JR ra; NOP
+ *   0x80010740 zero check:   BNE t2,zero,0x8001074C; NOP; BREAK 7; JR ra; NOP
  *   0x80030000 shell entry:  ADDIU t3,zero,5; SW t3,0x202C(zero); JR ra; NOP
  */
 #include "guest_backend.h"
@@ -291,6 +293,20 @@
     EXIT_TO(R(10));
 }
 
+void TestBIOS_func_00010580(CPUState* cpu) {
+    PSX_CYC_BB_GUARD;
+    debug_server_log_call_entry(0x10580);
+    LEADER(0x10580, 0x80010580);
+    psx_cyc_step(cpu, M(31));
+    {
+        const uint32_t psx_jrt = R(31);
+        psx_cyc_step(cpu, 0);
+        cpu->pc = 0x80010580; /* the JR's address: the SYSCALL is in its delay slot */
+        if (psx_syscall_in_slot(cpu, 0, 1)) return;
+        EXIT_TO(psx_jrt);
+    }
+}
+
 void TestBIOS_func_00010600(CPUState* cpu) {
     PSX_CYC_BB_GUARD;
     debug_server_log_call_entry(0x10600);
@@ -324,6 +340,34 @@
     EXIT_TO(R(31));
 }
 
+void TestBIOS_func_00010740(CPUState* cpu) {
+    PSX_CYC_BB_GUARD;
+    debug_server_log_call_entry(0x10740);
+    int psx_taken_80010740 = 0;
+    LEADER(0x10740, 0x80010740);
+    psx_cyc_step(cpu, M(10));
+    {
+        const uint32_t psx_brA = R(10), psx_brB = R(0);
+        psx_taken_80010740 = psx_brA != psx_brB;
+    }
+    psx_cyc_step(cpu, 0); /* delay slot */
+    psx_cyc_bb_defer_flush();
+    if (psx_taken_80010740) {
+        psx_check_interrupts_at(cpu, 0x8001074Cu);
+        goto label_8001074C;
+    }
+    psx_check_interrupts_at(cpu, 0x80010748u);
+    LEADER(0x10748, 0x80010748);
+    psx_cyc_step(cpu, 0);
+    psx_break(cpu, 7, 0x80010748); /* does not return */
+label_8001074C:
+    LEADER(0x1074C, 0x8001074C);
+    psx_cyc_step(cpu, M(31));
+    LINE(0x80010750);
+    psx_cyc_step(cpu, 0);
+    EXIT_TO(R(31));
+}
+
 static const DispatchEntry s_rows[] = {
     {0x00005000, TestBIOS_func_00005000}, {0x00005100, TestBIOS_func_00005100},
     {0x00005140, TestBIOS_func_00005140}, {0x00010000, TestBIOS_func_00010000},
@@ -331,8 +375,9 @@
     {0x00010234, TestBIOS_func_00010234}, {0x00010280, TestBIOS_func_00010280},
     {0x00010300, TestBIOS_func_00010300}, {0x00010380, TestBIOS_func_00010380},
     {0x00010400, TestBIOS_func_00010400}, {0x00010500, TestBIOS_func_00010500},
-    {0x00010540, TestBIOS_func_00010540}, {0x00010600, TestBIOS_func_00010600},
-    {0x00010700, TestBIOS_func_00010700}, {0x1FC0A500, TestBIOS_func_1FC0A500},
+    {0x00010540, TestBIOS_func_00010540}, {0x00010580, TestBIOS_func_00010580},
+    {0x00010600, TestBIOS_func_00010600}, {0x00010700, TestBIOS_func_00010700},
+    {0x00010740, TestBIOS_func_00010740}, {0x1FC0A500, TestBIOS_func_1FC0A500},
 };
 
 static const PsxDispatchTable s_table = {s_rows, sizeof s_rows / sizeof s_rows[0], PSX_DISPATCH_LAYOUT_OPENBIOS};
